The command engine fuzzer runs every input against a frame built the same way, so the parameter checks never vary: the input picks the command text, but not the number, order or bounds of the checks it meets. Let an input also choose the checks of one of the PARASET commands, including none at all, from a small set of safe definitions that covers each check type, an unknown type and reversed bounds. Combine this with all three existing modes. Saved inputs whose first byte is below 0x80 must keep their present meaning; inputs from 0x80 up may be read differently.

The entry point calls make_frame() with no argument and only afterwards looks at data[0]. Nothing from the input can therefore influence how make_frame() sets up the frame, and the parameter checks are the same for every run. The header comment promises parameter checks of all types, and that is probably true, but each type is met with one fixed arrangement only.

This matters because the outcome of a check depends on two things: the word being checked and the definition it is checked against. The fuzzer can mutate the word freely, yet the definition is a constant. A fault that needs an unusual order of types, a lower bound above the upper one, or a check on a command that normally has none stays out of reach however long the fuzzer runs.

I want the choice of checks to be independent of the choice between a command text, a package and a self-registered path. A fourth mode would be the obvious route, but it would replace data[0] % 3 with data[0] % 4 and so change the mode of many saved inputs. It would also tie the chosen checks to one way of running text. Keeping the modulo and testing the top bit of the same byte avoids both problems. Both values of the bit occur with all three remainders, so each mode can run with or without chosen checks.

When the bit is set, the byte after the first one picks the command and the number of checks. Its remainder by 3 selects one of three PARASET paths, and its quotient by 3, taken modulo 5, gives a count from 0 to 4. One further byte per check follows, and whatever is left becomes the body. This layout is short enough for a mutator to find and leaves the text contiguous, so the existing handling of body can stay as it is.

The check bytes index a table of ready definitions instead of supplying raw numbers. Raw bytes would give more variety, but a type 3 definition carries a function pointer, and an input must not be able to pair that type with a null or arbitrary pointer. Such a crash would probably say more about the harness than about the engine. With a table, each entry is a definition that a program could plausibly register, or a deliberately odd one such as type 9 or bounds of 10 and 1. Constant initialisers also avoid any assumption about the exact integer types of the TParamDef fields.

The present callback for type 3, check_digit, looks only at s[0]. That says nothing about whether the rest of the word is properly terminated. I add a second callback, check_even, which takes strlen of the whole word and accepts even lengths. Under a memory sanitizer, it makes a badly terminated word visible at the moment the engine hands it to a check, and it also gives a verdict that differs from check_digit on many words.

A count of zero needs care in set_checks. Today it calls calloc(num, sizeof(TParamDef)) and returns early on a null result. For num equal to 0 the standard allows calloc to return null, so on some platforms the old checks would silently stay and on others they would be replaced by an empty block. I want zero to mean that the leaf has no checks, everywhere. The allocation and copy therefore happen only when num is positive; otherwise copy stays null, and the existing free and assignments clear the leaf. A failed allocation for a positive count still returns without touching the old array.

Take an input starting with the bytes 0x81, 0x07, 0x04, 0x08 and then a command text. Today 0x81 is 129, 129 % 3 is 0, and pap_run_cmd receives a body that starts with the byte 0x07. With the new reading, the mode is still 0, but the top bit is set. The byte 0x07 picks path 1, PARASET\tCHK, and a count of 2. The bytes 0x04 and 0x08 pick {2, 1, 8, nullptr} and the type 3 entry with check_even. Four bytes are used, and the body is exactly the command text.

An input starting with 0x01 shows the other side. Its top bit is clear, so the number of used bytes stays 1 and the body begins at data + 1 with length size - 1, as it does today. The mode is 1 and the frame is untouched. Saved inputs with a first byte of 0x80 or more do change: they keep their mode, but some leading bytes now select checks. I accept that, because they remain valid inputs, and the lower half of the byte range is enough to reach every mode in its old form.

Truncated inputs must not read past the end. If only the first byte is present, the helper sees size 0, returns 0 and leaves the frame as make_frame() built it. If the count asks for more check bytes than remain, it is reduced to the number available. For the bytes 0x81, 0x07, 0x04 the count falls from 2 to 1, all three bytes are used and the body is empty. The used total can never exceed size, so size - used cannot wrap.

The three paths must match commands that make_frame() registers, which is probably so but still has to be checked. A mismatch would not crash, because set_checks returns when the walk ends with a null node; it would merely waste the choice. I keep to the PARASET commands and do not attach checks to the path an input registers for itself, since that path is arbitrary text and set_checks is meant for known ones.

Regression seeds should pin down the boundaries: a lone 0x81, the truncated three-byte case, a count of zero on PARASET\tCHK, and one seed for each of the ten table entries. A seed pair that differs only in the top bit of the first byte would not stay in the same mode, because 128 is not a multiple of 3, so seeds for the new form should be written with their mode in mind. The header comment also has to mention the new leading bytes, as it is where a reader learns what an input means.

@@ -1,6 +1,7 @@
 // Fuzzes the command engine: command texts and packages run through a frame with a registered
 // vocabulary, parameter checks of all types, remain words and a callback that runs commands
-// re-entrantly; one input mode also registers its own path first.
+// re-entrantly; one input mode also registers its own path first. In every mode the top bit of the
+// first byte says that the next bytes choose the parameter checks of one PARASET command.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -12,6 +13,11 @@
 namespace {
 
 int s_depth;
+
+// Set in the first input byte when bytes that choose parameter checks follow it.
+const int CHECKS_BIT = 0x80;
+// Most checks that an input can give to a command.
+const int MAX_CHECKS = 4;
 
 int touch_words(tagAnalyzeParam *p) {
     if (p->key_num < 1 || p->param_num < 0 || p->key_num + p->param_num > PAP_MAX_WORDS) abort();
@@ -41,8 +47,33 @@
 int check_digit(const char *s) {
     return s[0] >= '0' && s[0] <= '9';
 }
+// Reads the whole word, so that a missing terminator shows.
+int check_even(const char *s) {
+    return strlen(s) % 2 == 0;
+}
+
+// The commands whose checks an input can choose.
+const char *const s_check_paths[] = {"PARASET\tNET\tIP", "PARASET\tCHK", "PARASET\tBAD"};
+const size_t CHECK_PATH_NUM = sizeof(s_check_paths) / sizeof(s_check_paths[0]);
+
+// The checks an input can choose from: every type with usual, empty and reversed bounds where it
+// has bounds, and an unknown type. Type 3 always comes with a callback.
+const TParamDef s_check_defs[] = {
+    {0, 0, 0, nullptr},
+    {1, -100, 100000, nullptr},
+    {1, 0, 0, nullptr},
+    {1, 10, 1, nullptr},
+    {2, 1, 8, nullptr},
+    {2, 0, 0, nullptr},
+    {2, 8, 1, nullptr},
+    {3, 0, 0, check_digit},
+    {3, 0, 0, check_even},
+    {9, 0, 0, nullptr},
+};
+const size_t CHECK_DEF_NUM = sizeof(s_check_defs) / sizeof(s_check_defs[0]);
 
 // Gives the leaf of path a parameter count and checks (allocated, as the frame frees them).
+// A count of zero leaves it without checks.
 void set_checks(_TProtFrame *frame, const char *path, int num, const TParamDef *defs) {
     TProtNode *node = frame->root;
     char key[32];
@@ -56,9 +87,12 @@
         node = node->child;
     }
     if (node == nullptr) return;
-    TParamDef *copy = static_cast<TParamDef *>(calloc(num, sizeof(TParamDef)));
-    if (copy == nullptr) return;
-    memcpy(copy, defs, num * sizeof(TParamDef));
+    TParamDef *copy = nullptr;
+    if (num > 0) {
+        copy = static_cast<TParamDef *>(calloc(num, sizeof(TParamDef)));
+        if (copy == nullptr) return;
+        memcpy(copy, defs, num * sizeof(TParamDef));
+    }
     free(node->leaves[0].params);
     node->leaves[0].params = copy;
     node->leaves[0].param_num = num;
@@ -84,6 +118,19 @@
     return frame;
 }
 
+// Replaces the checks of one command by those that the input chooses: one byte for the command and
+// the number of checks, then one byte for each check. Gives the number of bytes used.
+size_t set_input_checks(_TProtFrame *frame, const uint8_t *data, size_t size) {
+    if (size < 1) return 0;
+    const char *path = s_check_paths[data[0] % CHECK_PATH_NUM];
+    size_t num = data[0] / CHECK_PATH_NUM % (MAX_CHECKS + 1);
+    if (num > size - 1) num = size - 1;
+    TParamDef defs[MAX_CHECKS] = {};
+    for (size_t i = 0; i < num; i++) defs[i] = s_check_defs[data[1 + i] % CHECK_DEF_NUM];
+    set_checks(frame, path, static_cast<int>(num), defs);
+    return 1 + num;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -91,7 +138,9 @@
     _TProtFrame *frame = make_frame();
     if (frame == nullptr) return 0;
     int mode = data[0] % 3;
-    std::string body(reinterpret_cast<const char *>(data + 1), size - 1);
+    size_t used = 1;
+    if ((data[0] & CHECKS_BIT) != 0) used += set_input_checks(frame, data + 1, size - 1);
+    std::string body(reinterpret_cast<const char *>(data + used), size - used);
     if (mode == 0) {
         pap_run_cmd(frame, body.c_str(), static_cast<int>(body.size()), frame);
     } else if (mode == 1) {
